The `statx` stand-in spells out for itself the export attribute, the lookup of the real function, the null fallback and the success check, although `WHOLE_SECONDS_STAT` already states all of these. It then clears its times through a loop over a braced list of pointers. A change to how a stand-in behaves must therefore be made twice, and the two can drift apart. Please have that behaviour stated in one place that also covers `statx`, with the results that test programs see left exactly as they are.

`WHOLE_SECONDS_STAT` produces a stand-in from a name, a parameter list and an argument list. It looks up the real function once, returns -1 if the lookup gives null, and otherwise passes the return code through `cut`. The `statx` stand-in follows the same steps, but by hand: the same visibility attribute, the same `next` call with a spelled-out function pointer type, the same null test and the same `rc == 0` test. The only real difference is which fields have their nanoseconds cleared.

The cause is the shape of `cut`. It takes a return code and a pointer, writes to `st_atim`, `st_mtim` and `st_ctim`, and hands the return code back. Those member names do not exist in `struct statx`, whose times are `stx_atime`, `stx_btime`, `stx_ctime` and `stx_mtime`, so the template cannot serve that structure. `cut` also mixes two jobs, because it decides whether the call succeeded and it changes the answer. Passing `rc` through a function only to get it back makes the macro's return line harder to read than it needs to be.

I separate those jobs. `cut` takes only the answer and clears its times, while the macro keeps `rc`, tests it and returns it. An ordinary overload of `cut` for `struct statx*` then covers the different field names, and `statx` can be declared through the macro like its neighbours. For a `struct statx*` argument both the template and the overload match exactly, and C++ prefers the non-template function, so the template body is never instantiated with a type that lacks its members. The overload assigns its four fields directly, which matches the template and removes the need for the pointer loop and for `<initializer_list>`.

I considered replacing the macro with written-out functions. That would repeat the lookup, the null test and the success test in every stand-in, which is the same duplication that `statx` has now. Moving the lookup into a shared template has a trap as well: `stat` and `lstat` have the same signature, so a static pointer inside a template keyed only on the function type would be shared between them. The macro gives each stand-in its own static `real`, and I want to keep that.

Take a successful `statx` call where the file system reports `stx_mtime` as second 1700000000 with 123456789 nanoseconds. At present the loop sets `tv_nsec` to 0 and leaves `tv_sec` at 1700000000, and the call returns 0. With the overload, the macro sees `rc` equal to 0, calls `cut(st)`, and the caller gets the same second, the same zero and the same return value. The birth time needs care because the template has no counterpart for it, so the overload must clear `stx_btime` too.

Now take a `statx` call on a missing path, where the real function returns -1. At present the `rc == 0` test skips the loop and -1 is returned. In the macro the same test skips `cut`, so the buffer is not written to and -1 is returned again. If the lookup gives null, `rc` becomes -1 and takes the same route. For `stat` and the others declared through the macro, the order is also unchanged: call, test, clear, return. The exported name, the parameter types and `noexcept` on `statx` stay as they are, which matters because a preloaded function has to match the symbol that the program calls.

A test should run a program with this library preloaded, set a file's times to a value with a nonzero nanosecond part, and call both `stat` and `statx`. Both should return 0 with the seconds intact and the nanoseconds at zero, including `stx_btime`. A second case should call each on a missing path with a prefilled buffer and check that the result is -1 and that the nanosecond fields keep their prefilled values.

@@ -8,8 +8,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <initializer_list>
-
 namespace {
 
 template <typename Fn>
@@ -17,14 +15,20 @@
   return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
 }
 
+// Cuts each time in an answer to its second.
 template <typename Stat>
-int cut(int rc, Stat* st) {
-  if (rc == 0) {
-    st->st_atim.tv_nsec = 0;
-    st->st_mtim.tv_nsec = 0;
-    st->st_ctim.tv_nsec = 0;
-  }
-  return rc;
+void cut(Stat* st) {
+  st->st_atim.tv_nsec = 0;
+  st->st_mtim.tv_nsec = 0;
+  st->st_ctim.tv_nsec = 0;
+}
+
+// statx has its own names for the times, and a birth time besides.
+void cut(struct statx* st) {
+  st->stx_atime.tv_nsec = 0;
+  st->stx_btime.tv_nsec = 0;
+  st->stx_ctime.tv_nsec = 0;
+  st->stx_mtime.tv_nsec = 0;
 }
 
 }  // namespace
@@ -33,7 +37,11 @@
 #define WHOLE_SECONDS_STAT(name, Params, Args)                                 \
   extern "C" __attribute__((visibility("default"))) int name Params noexcept { \
     static const auto real = next<int(*) Params>(#name);                       \
-    return real == nullptr ? -1 : cut(real Args, st);                           \
+    const int rc = real == nullptr ? -1 : real Args;                           \
+    if (rc == 0) {                                                             \
+      cut(st);                                                                 \
+    }                                                                          \
+    return rc;                                                                 \
   }
 
 WHOLE_SECONDS_STAT(stat, (const char* path, struct stat* st), (path, st))
@@ -47,14 +55,6 @@
 WHOLE_SECONDS_STAT(fstatat64, (int dir, const char* path, struct stat64* st, int flags),
                    (dir, path, st, flags))
 
-extern "C" __attribute__((visibility("default"))) int statx(int dir, const char* path, int flags,
-                                                              unsigned int mask, struct statx* st) noexcept {
-  static const auto real = next<int (*)(int, const char*, int, unsigned int, struct statx*)>("statx");
-  const int rc = real == nullptr ? -1 : real(dir, path, flags, mask, st);
-  if (rc == 0) {
-    for (struct statx_timestamp* t : {&st->stx_atime, &st->stx_btime, &st->stx_ctime, &st->stx_mtime}) {
-      t->tv_nsec = 0;
-    }
-  }
-  return rc;
-}
+WHOLE_SECONDS_STAT(statx,
+                   (int dir, const char* path, int flags, unsigned int mask, struct statx* st),
+                   (dir, path, flags, mask, st))
